Starting a new application can fail without being stopped properly. A failed lookup of the single-payment admission goes unreported and the application carries on with an unreliable answer. A failed load on a detail page returns to the list without ending the new-application state there. Report the first failure and stop the command before any question about the kind of application. After the second, leave no new application under way.

comandoInsertar sets editor_.nuevo early, so each way out that does not produce a new application has to clear it. Two failures are not handled that way. The result of Solicitudes::AdmitidoPagoUnico goes straight into editor_.admitido and the Error it fills is not looked at before the command goes on to the recovery of the aid marks. On a detail page, when CargaDatosSolicitudes returns false, the code only selects tab 0, while the branch that starts from the list clears editor_.nuevo if the list is still shown afterwards.

The admission answer matters because it is the default of chkAUnico, and the recovery that follows can write an application at once. I therefore prefer to stop rather than go on with a guessed value. Checking the error where the lookup stands now would be enough to report it, but by then LetCopiando and LetModifi already describe an application that will not exist, while a detail page may still show the earlier one. I make the lookup right after SiguienteSolicitud instead, so both share the exit that calls reporta and clears editor_.nuevo. The !e guard keeps a failure of SiguienteSolicitud from being followed by a second query. The answer stays in a local and reaches editor_.admitido at the same point as today, so a beet application that is refused does not alter it.

Suppose SiguienteSolicitud gives 3 and the admission lookup fails with a false result. Today the dialog is shown, admitido becomes false and the command continues with no message. With the change, the error is reported, the dialog does not open and nuevo is false. If the lookup succeeds with true, admitido is still true when the recovery is offered.

For the failed load, I clear nuevo after the tab change, in the same order as the list branch. The tab change itself may already clear it, which still has to be checked, but this code should not depend on that, least of all if the change is refused. When the recovery has already stored the application, nuevo is false beforehand and the assignment is harmless. Tests should pin down the reported error with no question asked, and editor().nuevo being false after a load refused on a detail page.

@@ -422,6 +422,10 @@
     editor_.LetComplementariaRemolacha = false;
     Error e;
     const int siguiente = Solicitudes::SiguienteSolicitud(datos_, cif, e);
+    // Looked up before any question is asked and before LetCopiando and LetModifi change, so that a
+    // failure ends the command here. Its answer is the default of a mark that the recovery below
+    // may store at once, so the command must not go on without it.
+    const bool admitido = !e && Solicitudes::AdmitidoPagoUnico(datos_, cif, e);
     if (e) {
         reporta(e, QStringLiteral("toolclick"));
         editor_.nuevo = false;
@@ -458,7 +462,7 @@
         editor_.LetModifi = d.LetModifi;
         editor_.LetComplementariaRemolacha = d.LetComplementariaRemolacha;
     }
-    editor_.admitido = Solicitudes::AdmitidoPagoUnico(datos_, cif, e);
+    editor_.admitido = admitido;
     // A blank application may take its aid marks from the agency's campaign files; the recovery writes it at once.
     if (editor_.LetCopiando == 0 && !editor_.LetComplementariaRemolacha) {
         const Solicitudes::MarcasRecuperadas r =
@@ -476,7 +480,12 @@
     // On a detail page choosing page 1 might change no tab at all, so the load is called directly.
     // From the list the tab change brings the page up, and its pages must be enabled first.
     if (pestana() != 0) {
-        if (!CargaDatosSolicitudes()) vstSolicitudes->setCurrentIndex(0);
+        if (!CargaDatosSolicitudes()) {
+            vstSolicitudes->setCurrentIndex(0);
+            // Nothing was prepared, so no new application is under way, even if the tab change was
+            // refused.
+            editor_.nuevo = false;
+        }
     } else {
         paginasDetalle(true);
         vstSolicitudes->setCurrentIndex(1);
